The new-file permission test clears the process umask before opening a file. If that open fails, the umask stays at 0 for whatever runs next in the same process. The previous umask should come back on failure too, so one failure cannot distort later tests.

The test calls `umask(0)`, keeps the previous value in `oldMask`, opens `/root/new.txt` with `File::WriteTruncate` and then calls `umask(oldMask)`. The open sits inside `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the test body when it fails. The restoring call comes after that assertion, so it only runs when the open succeeds. The umask belongs to the whole process, which means the damage outlives the test.

Suppose the process starts with umask 022. If `open` returns 0, the present code puts 022 back and all is well. If `open` returns -1, the body returns at once and the umask remains 0, so a later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. With the restoration tied to scope exit, both results of `open` leave 022 in place. The failed assertion is still reported exactly where it is now.

Storing the result of `open`, restoring the umask and asserting afterwards would also work, but it depends on nobody putting another assertion between the two `umask` calls. I prefer a small local class, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the previous one. `TempRoot` already handles `ZR2S_ROOT` this way, so the pattern is familiar here. Copying is deleted, because a copy would restore the mask a second time.

The guard needs its own block around the open, so that the umask is back before the `stat` call, as it is today. `file` has to be declared outside that block because the descriptor must stay open for the rest of the test. Clearing the mask is still necessary: under 022, a file requested with 0666 would also end up as 0644, and a wrong creation mode could go unnoticed. I see no need for a separate test of the guard; the existing one exercises the successful path, and making the open fail temporarily is enough to check the other.

@@ -18,6 +18,19 @@
     contents << in.rdbuf();
     return contents.str();
 }
+
+// Sets the process umask for the lifetime of the object, so that a failed assertion, which
+// leaves the test body early, cannot carry the changed mask into later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 struct ModeCase {
     const char* name;
@@ -67,10 +80,11 @@
 {
     TempRoot root;
     root.makeParent("/root/new.txt");
-    const mode_t oldMask = umask(0);
     File file;
-    ASSERT_EQ(file.open("/root/new.txt", File::WriteTruncate), 0);
-    umask(oldMask);
+    {
+        const ScopedUmask noMask(0);
+        ASSERT_EQ(file.open("/root/new.txt", File::WriteTruncate), 0);
+    }
 
     struct stat status {};
     ASSERT_EQ(stat(root.hostPath("/root/new.txt").c_str(), &status), 0);
